The full-disk append test only ever starts from a table of three records. An append to an empty table, whose first record goes straight behind the header, and an append to a table with a single record are not covered, although a wrong count after a failed write matters just as much there. Please run the test for tables of zero, one and three records, in both shared and exclusive mode, with the same expectations scaled to each size. After the failure, every record the table held should be read back, not just the last one.

The test AppendOnAFullDiskRaisesAndKeepsTheCount varies one thing today: the mode, amSharedOpen or amExclusiveOpen. The table itself is fixed. Its image holds the records "first", "second" and "third", and the number 3 is then repeated as a literal in the expected file size, the header count, both count accessors and the page that is read back, with a literal 4 as the record number of the next append.

That leaves the smallest tables untested. With no records, the failed record would have been the first one, placed directly at the header length, and the count that must survive is zero. With one record, there is exactly one neighbour in front of the failed write. Arithmetic that is off by one around the end of the table can easily hold at three records and still be wrong at the lower bound, so these are the sizes I want beside the existing one.

The property being tested does not depend on the size. A failed append must leave the file with the header, the records it had and one end-of-file byte, and the stored count must match those records. So I keep one test body and make the number of records a second parameter. A separate test for the empty table would repeat the fork, the wait for the child and the checks on the bytes, and the copies could drift apart.

For the parameter I combine the two modes with the sizes 0, 1 and 3 through ::testing::Combine, which gives six cases. The fixture gets two small accessors for the parts of the tuple and a function that builds the image from the first so many sample records. Three stays in the list, so both cases that run today still run with the same data. The tuple needs its standard header, which I include explicitly.

The child process has one dependency on the fixed table that is easy to overlook. After the failed append it locks, reads and writes back record 2, to show that the table is still usable. On an empty or single-record table there is no record 2, so LockAndReadRecord would probably raise, and the child would report kUnusableAfterwards for a fault that lies in the test. The record number therefore has to follow the size.

I use (records + 1) / 2 for it. For three records this gives 2, the record that is rewritten today, so that case loses nothing. For one record it gives 1. For an empty table no record can be rewritten, so the child skips this step. It still goes through the checks before it, including the one that the write-error flag does not stay set, because those do not need an existing record.

The child could ask the table for RecordCount() instead of being told the size. I prefer to pass it in, because the count is exactly what a failed append might damage. If the child derived its record number from a wrong count, it could pick a record that does not exist and report a misleading result, or skip the rewrite without any sign. The parent knows the right number from the image it wrote.

Take the empty table in shared mode as an example. Under the present expectations the file would have to be hl + 3 * rl + 1 bytes long with a header count of 3, which cannot hold for an image without records. With n set to 0, the expected size becomes hl + 1, the header count 0, and the next append must return 1. The comparison with the original bytes from hl onwards then covers just the end-of-file byte, which is still worth checking because the failed record starts at that position.

With three records the same expressions give what the literals give now: a size of hl + 3 * rl + 1, a count of 3 and record number 4 for the next append. With one record they give hl + rl + 1, 1 and 2. The existing checks are therefore generalised rather than loosened, and the message about a record that was not written still fits each size.

Reading back also has to change, since ReadPage(3) makes sense only for the largest table. Reading just the last record would be enough to scale it, but a loop over all records costs little and is stronger: it compares each name with the sample it was built from. For three records it checks "first" and "second" through the decoder as well as "third". For the empty table the loop does nothing, and the count checks before it and the append after it carry the case. I attach the record number to both checks in the loop, so that a failure says which record went wrong.

The case names change, because the mode alone no longer identifies a case. They become names such as SharedWith0Records and ExclusiveWith3Records. They still begin with the mode, so a filter with a wildcard after Shared or Exclusive selects the matching cases, while a filter on the exact old name would need adjusting. The suite and test names stay the same, and each generated name is unique and contains only letters and digits, which the test framework requires.

What the cases should pin down is that a failed append is invisible afterwards, whatever the table held before. I add no expectations about the engine beyond those the three-record case already has, apart from the names of the first two records, whose bytes that case already compares. If one of the small sizes fails, it points to a real fault at the lower bound. The sample list holds three records, so a larger size would first need more samples, and I say so in the comment beside it.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,8 +46,9 @@
   }
 }
 
-// Runs in the forked child: only _exit leaves it.
-[[noreturn]] void AppendPastTheLimit(const std::string& path, TPagedFileMode mode) {
+// Runs in the forked child: only _exit leaves it. `records` is the number of
+// records the table was written with, told rather than asked of the table.
+[[noreturn]] void AppendPastTheLimit(const std::string& path, TPagedFileMode mode, int records) {
   int result = kAsExpected;
   try {
     TDbfFile table;
@@ -74,11 +76,13 @@
       result = kWrongError;
     }
     if (result == kAsExpected && table.WriteError()) result = kFlagLeftSet;
-    // Rewriting a record in place needs no new bytes; it must work now.
-    if (result == kAsExpected) {
+    // Rewriting a record in place needs no new bytes; it must work now. An
+    // empty table has no record to rewrite.
+    if (result == kAsExpected && records > 0) {
+      const int middle = (records + 1) / 2;
       try {
-        table.LockAndReadRecord(2, rec.data());
-        table.WriteBackRecord(2, rec.data());
+        table.LockAndReadRecord(middle, rec.data());
+        table.WriteBackRecord(middle, rec.data());
       } catch (...) {
         result = kUnusableAfterwards;
       }
@@ -91,30 +95,54 @@
   _exit(result);
 }
 
-class WriteFailureTest : public ::testing::TestWithParam<TPagedFileMode> {};
+struct TSampleRecord {
+  const char* name;
+  const char* qty;
+};
+
+// A table of N records holds the first N of these; a case that asks for a
+// larger table needs more of them here.
+constexpr TSampleRecord kSampleRecords[] = {{"first", "    1"}, {"second", "    2"}, {"third", "    3"}};
+
+// The mode the table is open in, and the number of records it holds when the
+// disk takes no more.
+using TFullDiskCase = std::tuple<TPagedFileMode, int>;
+
+class WriteFailureTest : public ::testing::TestWithParam<TFullDiskCase> {
+ protected:
+  TPagedFileMode Mode() const { return std::get<0>(GetParam()); }
+  int Records() const { return std::get<1>(GetParam()); }
+
+  TTableImage Image() const {
+    TTableImage image;
+    image.fields = {{"NAME", 'C', 10}, {"QTY", 'N', 5}};
+    for (int i = 0; i < Records(); ++i) {
+      image.records.push_back(image.Record({kSampleRecords[i].name, kSampleRecords[i].qty}));
+    }
+    return image;
+  }
+};
 
 TEST_P(WriteFailureTest, AppendOnAFullDiskRaisesAndKeepsTheCount) {
   TTempDir dir;
   const std::string path = dir.File("full.dbf");
-  TTableImage image;
-  image.fields = {{"NAME", 'C', 10}, {"QTY", 'N', 5}};
-  image.records = {image.Record({"first", "    1"}), image.Record({"second", "    2"}),
-                   image.Record({"third", "    3"})};
+  const int n = Records();
+  const TTableImage image = Image();
   test::WriteFile(path, image.Bytes());
   const int hl = image.HeaderLength();
   const int rl = image.RecordLength();
 
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) AppendPastTheLimit(path, GetParam());
+  if (pid == 0) AppendPastTheLimit(path, Mode(), n);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died";
   ASSERT_EQ(WEXITSTATUS(status), kAsExpected) << Describe(WEXITSTATUS(status));
 
   const std::vector<uint8_t> bytes = test::ReadFile(path);
-  ASSERT_EQ(bytes.size(), size_t(hl + 3 * rl + 1));
-  EXPECT_EQ(GetLE32(bytes.data() + 4), 3u) << "the header counts a record that was not written";
+  ASSERT_EQ(bytes.size(), size_t(hl + n * rl + 1));
+  EXPECT_EQ(GetLE32(bytes.data() + 4), uint32_t(n)) << "the header counts a record that was not written";
   EXPECT_EQ(bytes.back(), 0x1A);
   const std::vector<uint8_t> original = image.Bytes();
   EXPECT_TRUE(std::equal(original.begin() + hl, original.end(), bytes.begin() + hl)) << "old records changed";
@@ -123,20 +151,27 @@
   table.SetFileName(path);
   table.SetMode(amSharedOpen);
   table.Open();
-  EXPECT_EQ(table.HeaderRecordCount(), 3u);
-  EXPECT_EQ(table.RecordCount(), 3u);
+  EXPECT_EQ(table.HeaderRecordCount(), uint32_t(n));
+  EXPECT_EQ(table.RecordCount(), uint32_t(n));
   std::vector<uint8_t> rec(static_cast<size_t>(rl));
-  ASSERT_EQ(table.ReadPage(3, rec.data()), rl);
-  char name[11] = {};
-  table.DecodeField(*table.FieldDefByName("NAME"), ftString, false, name, rec.data());
-  EXPECT_STREQ(name, "third");
+  for (int recNo = 1; recNo <= n; ++recNo) {
+    ASSERT_EQ(table.ReadPage(recNo, rec.data()), rl) << "record " << recNo;
+    char name[11] = {};
+    table.DecodeField(*table.FieldDefByName("NAME"), ftString, false, name, rec.data());
+    EXPECT_STREQ(name, kSampleRecords[recNo - 1].name) << "record " << recNo;
+  }
   // With room again the next append takes the number that failed.
   table.BlankRecord(rec.data());
-  EXPECT_EQ(table.AppendRecord(rec.data()), 4);
+  EXPECT_EQ(table.AppendRecord(rec.data()), n + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, WriteFailureTest, ::testing::Values(amSharedOpen, amExclusiveOpen),
-                         [](const auto& info) { return info.param == amSharedOpen ? "Shared" : "Exclusive"; });
+INSTANTIATE_TEST_SUITE_P(Modes, WriteFailureTest,
+                         ::testing::Combine(::testing::Values(amSharedOpen, amExclusiveOpen),
+                                            ::testing::Values(0, 1, 3)),
+                         [](const auto& info) {
+                           const std::string mode = std::get<0>(info.param) == amSharedOpen ? "Shared" : "Exclusive";
+                           return mode + "With" + std::to_string(std::get<1>(info.param)) + "Records";
+                         });
 
 }  // namespace
 }  // namespace norvale
